The D2XX layout test leaves gaps at the edges of the interface. Its table skips nine of our status codes, among them FT_INVALID_BAUD_RATE and the EEPROM failures, and the chip types numbered below FT_DEVICE_232R, including FT_DEVICE_UNKNOWN. It also never checks how many bytes of FT_PROGRAM_DATA a caller's Version covers, although a wrong count means access past a shorter structure. Please cover those values against the vendor header, including Version numbers above 5, and let a failing value comparison say whether it concerns a status code or a chip type.

The value table in this test is meant to hold our constants against those in ftd2xx.h, but it has holes. It goes from FT_INVALID_PARAMETER straight to FT_EEPROM_NOT_PROGRAMMED, and from there to FT_NOT_SUPPORTED. In our header the first two are 6 and 15, so the eight codes from 7 to 14 are not compared, and neither is FT_INVALID_ARGS at 16. The chip types start at FT_DEVICE_232R, which is 5, so the five types from 0 to 4 are missing as well.

The missing values are mostly the unhappy ones: a rejected baud rate, a failed EEPROM read, write or erase, an absent EEPROM, an unknown chip. Our header declares them as plain numbers that follow the positions in the vendor's enum. If one of them were mistyped, this test would still pass, and a caller that compares a driver result with that constant would take the wrong branch. Since the existing rows already use the same pairing of our constant with the one in the vendor namespace, the missing rows need no new mechanism.

The second gap is the Version of FT_PROGRAM_DATA. Our header has ftProgramDataBytes(), which tells how many leading bytes a caller's structure of a given Version holds, because a caller may allocate only that much. The Field table records offsets and sizes on both sides, so it can show that the full structure agrees. It says nothing about where each version is cut off, and a cut that is one field too late would mean access past the end of an older caller's buffer.

For versions 0 to 4 I take the expected end from the vendor's structure: it is the offset of the first field of the next chip's group. For version 0 that field is Rev5, and for version 1 it is UseExtOsc. This works because each following group starts with a UCHAR, so there can be no padding between the last field of one group and the first field of the next. With our layout, version 0 gives 64 and version 1 gives 84, and both have to equal the offsets that the vendor header yields.

I could write 64, 84 and the other ends as literals, but then the test would only repeat our own arithmetic. The purpose of this file is to set our declarations against the vendor's, so the expectation should come from the vendor namespace. I also don't want to build the expectation from the last field of each group plus its size, because ftProgramDataBytes() is computed in just that way. Naming the first field of the next group approaches the boundary from the other side.

Version 5 has no next group, so its end has to come from the last known field. The size of the structure would be wrong here: on 64-bit it is 176, while PowerSaveEnableH sits at 174 and ends at 175, and the remaining byte is padding. The Field table already holds every field with its vendor offset and size, so I can take the largest end among the fields of FT_PROGRAM_DATA. For that, each entry needs to know its structure, and storing the macro's type argument next to the name is cleaner than cutting the prefix off a string such as FT_PROGRAM_DATA.Rev4.

Versions above 5 are the input that is out of range. ftProgramDataBytes() clamps them to the last entry, so 6 should give 175 just as 5 does. I also want 0x80000000 and 0xFFFFFFFF in the list. Both would be negative in a signed 32-bit integer, so a comparison that turned signed would let them through as an array index instead of clamping them. DWORD is unsigned, so today both give 175, and the test should hold that in place.

The value table has one awkward trait that more rows would make worse. Status codes and chip types share one array and one loop, and the failure text comes from pair[0] and pair[1] alone. Suppose our side is 5 and the vendor's side is 6: that could be FT_INSUFFICIENT_RESOURCES or FT_DEVICE_232R, since both are 5 on our side. Once types 0 to 4 join, the overlap with the low status codes is complete.

So I split the table into two arrays, one of FT_STATUS and one of FT_DEVICE, each with its own loop and a short message. The same mismatch of 5 and 6 then reads as a status code or a chip type, and within one group a value belongs to a single constant. Giving every row a name string would say even more, but it would mean rewriting every existing row, and the value together with its group is already enough to find the constant.

The existing comparisons all remain, and the test keeps its name, so any filter that selects it still works. Only the failure text gains a suffix. The comment at the top of the file describes types and layouts only, so it should also mention the values and the Version byte counts.

One point still has to be checked in a build against the vendor header: the rows assume that the names they add are enumerators there, as the ones already compared probably are. Our header describes the status codes as the vendor's enum positions, so I expect that to hold. If a name were missing, the test would fail to compile instead of passing silently, which is the right way for this file to fail.

@@ -1,7 +1,8 @@
 // Our D2XX declarations (FtdiD2xx.h) against FTDI's own ftd2xx.h, compiled for 64-bit Windows:
 // the same integer types, the same function types (calling convention included), and every
 // struct field at the same offset with the same size. FTDI's header lives in a namespace of its
-// own so that both can be seen at once.
+// own so that both can be seen at once. Values are compared too: every status code and chip type
+// that we declare, and how many bytes of FT_PROGRAM_DATA a caller's Version covers.
 
 #include "FtdiD2xx.h"
 
@@ -54,6 +55,7 @@
 
 struct Field
 {
+    std::string type;
     std::string name;
     std::size_t offset;
     std::size_t vendorOffset;
@@ -63,7 +65,7 @@
 
 // Every field of our four structs, listed from FtdiD2xx.h at configure time.
 #define KAVRA_FIELD(type, member)                                                                  \
-    Field{#type "." #member, offsetof(::type, member), offsetof(vendor::type, member),             \
+    Field{#type, #type "." #member, offsetof(::type, member), offsetof(vendor::type, member),      \
         sizeof(::type::member), sizeof(vendor::type::member)},
 const Field fields[] = {
 #include "D2xxFields.inc"
@@ -87,6 +89,42 @@
     }
 }
 
+// A caller may size its FT_PROGRAM_DATA by its Version, so the bytes of each older version have to
+// end exactly where the vendor's struct starts the fields of the next chip.
+TEST(D2xxLayout, ProgramDataBytesOfOlderVersionsEndAtNextChip)
+{
+    struct VersionEnd
+    {
+        DWORD version;
+        std::size_t vendorEnd;
+    };
+    const VersionEnd versionEnds[] = {
+        {0, offsetof(vendor::FT_PROGRAM_DATA, Rev5)},
+        {1, offsetof(vendor::FT_PROGRAM_DATA, UseExtOsc)},
+        {2, offsetof(vendor::FT_PROGRAM_DATA, PullDownEnable7)},
+        {3, offsetof(vendor::FT_PROGRAM_DATA, PullDownEnable8)},
+        {4, offsetof(vendor::FT_PROGRAM_DATA, PullDownEnableH)},
+    };
+    for (const VersionEnd& entry : versionEnds)
+        EXPECT_EQ(ftProgramDataBytes(entry.version), entry.vendorEnd)
+            << "Version " << entry.version;
+}
+
+// Version 5 ends with the last field, before the struct's padding. A higher Version, however
+// large, covers the same bytes; the last two would be negative if they were taken as signed.
+TEST(D2xxLayout, ProgramDataBytesOfNewerVersionsEndAtLastField)
+{
+    std::size_t vendorEnd = 0;
+    for (const Field& field : fields) {
+        const std::size_t fieldEnd = field.vendorOffset + field.vendorSize;
+        if (field.type == "FT_PROGRAM_DATA" && fieldEnd > vendorEnd)
+            vendorEnd = fieldEnd;
+    }
+    const DWORD versions[] = {5, 6, 0x80000000, 0xFFFFFFFF};
+    for (const DWORD version : versions)
+        EXPECT_EQ(ftProgramDataBytes(version), vendorEnd) << "Version " << version;
+}
+
 TEST(D2xxLayout, StatusCodesAndChipTypesAsInFtdiHeader)
 {
     const FT_STATUS statuses[][2] = {{FT_OK, vendor::FT_OK},
@@ -95,14 +133,29 @@
         {FT_DEVICE_NOT_OPENED, vendor::FT_DEVICE_NOT_OPENED}, {FT_IO_ERROR, vendor::FT_IO_ERROR},
         {FT_INSUFFICIENT_RESOURCES, vendor::FT_INSUFFICIENT_RESOURCES},
         {FT_INVALID_PARAMETER, vendor::FT_INVALID_PARAMETER},
+        {FT_INVALID_BAUD_RATE, vendor::FT_INVALID_BAUD_RATE},
+        {FT_DEVICE_NOT_OPENED_FOR_ERASE, vendor::FT_DEVICE_NOT_OPENED_FOR_ERASE},
+        {FT_DEVICE_NOT_OPENED_FOR_WRITE, vendor::FT_DEVICE_NOT_OPENED_FOR_WRITE},
+        {FT_FAILED_TO_WRITE_DEVICE, vendor::FT_FAILED_TO_WRITE_DEVICE},
+        {FT_EEPROM_READ_FAILED, vendor::FT_EEPROM_READ_FAILED},
+        {FT_EEPROM_WRITE_FAILED, vendor::FT_EEPROM_WRITE_FAILED},
+        {FT_EEPROM_ERASE_FAILED, vendor::FT_EEPROM_ERASE_FAILED},
+        {FT_EEPROM_NOT_PRESENT, vendor::FT_EEPROM_NOT_PRESENT},
         {FT_EEPROM_NOT_PROGRAMMED, vendor::FT_EEPROM_NOT_PROGRAMMED},
+        {FT_INVALID_ARGS, vendor::FT_INVALID_ARGS},
         {FT_NOT_SUPPORTED, vendor::FT_NOT_SUPPORTED}, {FT_OTHER_ERROR, vendor::FT_OTHER_ERROR},
-        {FT_DEVICE_LIST_NOT_READY, vendor::FT_DEVICE_LIST_NOT_READY},
+        {FT_DEVICE_LIST_NOT_READY, vendor::FT_DEVICE_LIST_NOT_READY}};
+    for (const auto& pair : statuses)
+        EXPECT_EQ(pair[0], pair[1]) << "status code";
+
+    const FT_DEVICE chipTypes[][2] = {{FT_DEVICE_BM, vendor::FT_DEVICE_BM},
+        {FT_DEVICE_AM, vendor::FT_DEVICE_AM}, {FT_DEVICE_100AX, vendor::FT_DEVICE_100AX},
+        {FT_DEVICE_UNKNOWN, vendor::FT_DEVICE_UNKNOWN}, {FT_DEVICE_2232C, vendor::FT_DEVICE_2232C},
         {FT_DEVICE_232R, vendor::FT_DEVICE_232R}, {FT_DEVICE_2232H, vendor::FT_DEVICE_2232H},
         {FT_DEVICE_4232H, vendor::FT_DEVICE_4232H}, {FT_DEVICE_232H, vendor::FT_DEVICE_232H},
         {FT_DEVICE_X_SERIES, vendor::FT_DEVICE_X_SERIES}};
-    for (const auto& pair : statuses)
-        EXPECT_EQ(pair[0], pair[1]);
+    for (const auto& pair : chipTypes)
+        EXPECT_EQ(pair[0], pair[1]) << "chip type";
 }
 
 } // namespace
